The SimpleCrypt tests accept an empty result without asking why it is empty, in two checks: the text form of invalid cipher texts, and peer cipher texts of an empty text. A deciphering that fails, or fails for the wrong reason, can pass there. These checks should pin the reported error, including an empty text under a wrong key.

A failed deciphering returns an empty string, and a successful deciphering of an empty text returns one too. `peerEnciphersProgramDeciphers()` compares only the output of `SimpleCrypt(key).decipherText(cipher)` with `text`, on a temporary whose `lastError()` is lost. When `text` is empty, that comparison cannot fail on a refusal. The wrong-key block then leaves the empty text out with `!text.isEmpty()`, so that input is hardly tested at all. The text-form call in `notACipherText()` has a similar gap: it expects `QString()` and never looks at the error code.

The class already reports the difference through `lastError()`, so I read it instead of dropping the empty input or comparing only longer texts. In the peer test I need a named object to ask for its error after the call. In `notACipherText()` I use a new object for the text form, because `crypt` has probably already recorded the same error from the byte form, and a stale value would satisfy the comparison.

Take an empty `text` and suppose the peer's output were blank. Today `decipherText()` gives an empty string, which equals `text`, and the wrong-key block is skipped, so the test passes. With the error compared against `ErrorNoError`, the same input fails, since a cipher text without a version byte is refused. For a correct cipher text of the empty text, the right key must give an empty string with `ErrorNoError`, and the wrong key an empty string with `ErrorIntegrityFailed`. The two results differ only in the error.

The wrong-key expectation is sound for an empty text because the integrity field is enciphered even when no payload follows it. The two keys probably differ in the bytes that cover this field, which would make the mismatch certain and not a matter of chance; that is worth checking where they are defined. I keep the condition on `integrity`, since a cipher text without an integrity field gives a wrong key nothing to fail on.

@@ -194,7 +194,10 @@
     // The same through the text form.
     if (error == 2)
         QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
-    QCOMPARE(crypt.decipherText(QString::fromLatin1(cipher.toBase64())), QString());
+    // A new object, because the first one still holds the error that is expected here.
+    SimpleCrypt textReader(key);
+    QCOMPARE(textReader.decipherText(QString::fromLatin1(cipher.toBase64())), QString());
+    QCOMPARE(int(textReader.lastError()), error);
 }
 
 void TestSimpleCrypt::noKey()
@@ -326,12 +329,16 @@
         { TestSupport::sourcePath(QStringLiteral("tests/support")), hex(key), text, compression, integrity });
     QCOMPARE(run.exitCode, 0);
     const QString cipher = QString::fromLatin1(run.out.trimmed());
-    QCOMPARE(SimpleCrypt(key).decipherText(cipher), text);
-    // With another key the checksum does not match: an empty text.
-    if (integrity != QLatin1String("none") && !text.isEmpty()) {
+    // A failed deciphering gives an empty text too, so the row whose text is empty needs the error
+    // to tell success from failure.
+    SimpleCrypt right(key);
+    QCOMPARE(right.decipherText(cipher), text);
+    QCOMPARE(right.lastError(), SimpleCrypt::ErrorNoError);
+    // With another key the checksum or hash does not match: an empty text and an error.
+    if (integrity != QLatin1String("none")) {
         // The version and flags are in clear, so a wrong key gets past them and is caught by the
-        // checksum or hash. An empty text is left out because its result would be empty with
-        // either key.
+        // checksum or hash. That field is enciphered even when the text is empty, and then the
+        // error alone shows the refusal.
         SimpleCrypt wrong(otherKey);
         QCOMPARE(wrong.decipherText(cipher), QString());
         QCOMPARE(wrong.lastError(), SimpleCrypt::ErrorIntegrityFailed);
